The parameterised tests for failed and cancelled logins only partly check that no result comes out. A leftover player number or password passes in both, and a leftover user name passes after Cancel. They should catch any of these, because an unsuccessful login must not hand out a half-filled account.

The comment above EndsWithItsFailureAndNoValue promises that the result holds no half-filled value, but the test looks only at sessionCookie and account.userName. The cancel test is weaker still: it checks sessionCookie and nothing of the account. RunLoginFlow receives "ada" and "pw" as arguments, and the player number is probably taken from the login answer before the profile is requested. So playerId and password are real candidates for a leftover, and neither test looks at them.

Take a failed result whose sessionCookie and userName are empty but whose playerId is "7". Under the present checks it passes as long as the failure kind and the steps match, whereas the new check on playerId rejects it and prints the 7. Likewise, a cancelled result with an empty cookie, userName "ada" and password "pw" passes today and then fails on both account fields.

I put the four checks into one function, ExpectNoValue, and call it from both tests. Adding the missing expectations to each test separately would also work, but the two lists have already drifted apart, and a shared function keeps them the same. A failure is then reported at a line inside the function, but the name of the parameterised test still tells which case it was, and each message carries the leftover text. Comparing a whole Account with a default one is not an option, because the class declares no equality operator.

The checks cover the cookie and the three account fields that a login knows before the profile arrives. Rank, tribe and villages presumably come from the profile, so I leave them out. The existing expectations on kind, steps, timing and connections stay as they are. I expect the flow to meet the new checks already, since a FlowResult starts with an empty value and the flow probably fills it only on success. The cases that matter most are those that stop at the profile request, where the cookie and the number are both known.

@@ -60,6 +60,15 @@
 
 class FailedLoginTest : public LoginFlowTest, public testing::WithParamInterface<FailedLogin> {};
 
+// A login without success hands out nothing that it was given or had read by then. The player
+// number is easily missed: it comes with the login answer, before the profile is asked for.
+void ExpectNoValue(const LoginResult& value) {
+    EXPECT_TRUE(value.sessionCookie.empty()) << value.sessionCookie;
+    EXPECT_TRUE(value.account.playerId.empty()) << value.account.playerId;
+    EXPECT_TRUE(value.account.userName.empty()) << value.account.userName;
+    EXPECT_TRUE(value.account.password.empty()) << value.account.password;
+}
+
 // Besides the kind of failure, the result must hold no half-filled value: SessionNotKept, for one,
 // fails after a cookie was received, yet the cookie must not come out.
 TEST_P(FailedLoginTest, EndsWithItsFailureAndNoValue) {
@@ -68,8 +77,7 @@
     FlowResult<LoginResult> result = RunLoginFlow(context_, "ada", "pw", Account(), progress_);
     EXPECT_EQ(result.failure.kind, GetParam().kind) << result.failure.detail;
     EXPECT_EQ(progress_.Values(), GetParam().steps);
-    EXPECT_TRUE(result.value.sessionCookie.empty());
-    EXPECT_TRUE(result.value.account.userName.empty());
+    ExpectNoValue(result.value);
 }
 
 // The cases follow the order of the flow's checks only loosely, so go by the steps. LoginPage(5)
@@ -157,7 +165,8 @@
     // merely timed out would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - cancel.CancelledAt(), kCancelEndsWithin);
     EXPECT_EQ(result.failure.kind, FailureKind::Cancelled);
-    EXPECT_TRUE(result.value.sessionCookie.empty());
+    // When the profile is the silent request, the cookie and the player number have already come.
+    ExpectNoValue(result.value);
     EXPECT_TRUE(server.AllConnectionsEnd());
     EXPECT_EQ(server.ConnectionCount(), silent + 1) << "nothing is sent after Cancel";
 }
